The water and heat warps of the OpenGL view move on by one step for each warped frame, whatever the game is doing. The wave therefore runs faster on a machine that draws more frames per tic, and it keeps rolling over the still picture of a paused game. Tie the wave to game time instead: its speed should follow the tics, and it should hold its shape while the game is paused. At one frame per tic, an uninterrupted warp should move as it does today. Time spent without a warp should not advance the wave.

The phase of the wave is `warpstart`, and its own comment says that it counts the frames drawn with a warp. `HWR_DoPostProcessor` passes it to `HWR_WarpGrid` and increments it whenever a warp is drawn. Nothing in that path looks at `gametic` or `paused`, so the animation clock is the frame counter. That causes both faults: the speed scales with the number of frames per tic, and a paused game that is still being redrawn keeps waving.

Two examples show the size of it. If two frames are drawn per tic, 35 tics move `warpstart` by 70 under the present lines, so the wave runs at twice the speed it has at one frame per tic. In a pause, suppose the water warp stands at phase 0 and 25 more frames are drawn. The horizontal offset of row `j = 0` then goes from 0 to sin(25 / 16) / 20, about 0.05 of a grid cell, although nothing in the game has moved. With the new lines the first case moves the phase by 35, and the second leaves it at 0.

The simplest alternative is to pass `gametic` straight to `HWR_WarpGrid`. That fixes the speed, but it does not fix the pause unless `gametic` also stops there, and I would have to check that first. Guarding the increment with `!paused` alone has the opposite weakness, because the speed would still depend on the frame rate. I therefore keep `warpstart` as an accumulated phase and add the tics that passed since the last warped frame, except while `paused` is set. This is right whether or not `gametic` runs on during a pause.

For that I need the `gametic` of the last warped frame, in `warptic`. It has to be refreshed on paused frames too. Otherwise the first frame after a pause could add the whole length of the pause at once, and the wave would jump. A second piece of state, `warpshown`, records whether the previous pass through the post-processor drew a warp. When it did not, the elapsed time is ignored, so a player who leaves the water and returns finds the wave at the phase where it stopped. This keeps the present rule that frames without a warp do not count.

One more case is a break in which the post-processor is not called at all, probably the tally between two levels, or a `gametic` that starts over. `tic_t` is unsigned, so a counter that went backwards gives a huge difference. A limit of `TICRATE` tics covers both: a longer gap leaves the phase alone. The price is that a single frame slower than one second does not move the wave either, and nobody will notice that during such a stall.

The phase must now be known before the grid is built, while today it is stepped afterwards. I move the whole warp into a helper, `DrawWarp`, which asks for the phase, tries the grid and stores the new phase and tic only when a warp is really drawn. The conditions stay the same: no split screen, an effect that has a grid, and a driver with `PostImgRedraw`. The screen copy is still taken just before the redraw, and the copy for the tally still follows the warp. The first warp still starts at phase 0, and one frame per tic still gives 0, 1, 2 and so on.

`HWR_WarpGrid` itself keeps its numbers, since tests call it directly with their own start values. Only the unit of `start` becomes meaningful, so I note there how long a cycle lasts: 2 pi times `period` tics, which is about 100 tics for water and 25 for heat.

A test should install a `PostImgRedraw` that records the points and then call `HWR_DoPostProcessor` with a controlled `gametic`. Two calls in the same tic must give equal grids, and a call three tics later must match `HWR_WarpGrid` with a start three higher. With `paused` set, raising `gametic` must change nothing, and the first tic after the pause must add exactly one. A frame with no effect in between, followed by a warp, must resume at the old phase.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Frames drawn with a warp so far: the wave's phase.
+// The wave's phase: the unpaused tics that passed while a warp was on show.
 INT32 warpstart = 0;
+// The gametic of the last warped frame, and whether the last frame had a warp.
+tic_t warptic = 0;
+boolean warpshown = false;
+// A longer gap between two warped frames is a break (another screen, or a
+// gametic that started over) and does not move the wave.
+constexpr tic_t WARPBREAK = TICRATE;
 
 void Flash(const player_t *player) {
   glsurface_t surface{{255, 255, 255, 192}};
@@ -27,9 +33,36 @@
                        POLY_ADDITIVE | POLY_NOALPHATEST | POLY_NODEPTHTEST | POLY_MODULATED | POLY_NOTEXTURE);
 }
 
+// The wave's phase in the frame being drawn. It follows the tics, not the
+// frame rate, and stands still while the game is paused.
+INT32 WarpPhase() {
+  if (!warpshown || paused) return warpstart;
+  const tic_t elapsed = gametic - warptic;
+  if (elapsed > WARPBREAK) return warpstart;
+  return warpstart + static_cast<INT32>(elapsed);
+}
+
+// Redraws the finished view through the warp of an effect, if it has one.
+void DrawWarp(INT32 effect) {
+  const INT32 start = WarpPhase();
+  float points[10][10][2];
+  if (splitscreen || !hwdriver.PostImgRedraw || !HWR_WarpGrid(effect, start, points)) {
+    warpshown = false;
+    return;
+  }
+  // Paused frames note their tic too, so the pause is not made up for later.
+  warpstart = start;
+  warptic = gametic;
+  warpshown = true;
+  if (hwdriver.MakeScreenTexture) hwdriver.MakeScreenTexture();
+  hwdriver.PostImgRedraw(points);
+}
+
 }  // namespace
 
 boolean HWR_WarpGrid(INT32 effect, INT32 start, float points[10][10][2]) {
+  // The view passes its phase in tics, so a full wave takes 2 pi * period
+  // tics: about 100 for water and 25 for heat.
   float period, step, divisor;
   if (effect == 1) {
     period = 16.0f, step = 20.0f, divisor = 20.0f;
@@ -59,12 +92,7 @@
   // The screen copy is costly at large sizes: it is taken only for a warp
   // and for the frame the tally may show.
   const INT32 effect = player == &players[secondarydisplayplayer] && splitscreen ? postimgtype2 : postimgtype;
-  float points[10][10][2];
-  if (!splitscreen && HWR_WarpGrid(effect, warpstart, points) && hwdriver.PostImgRedraw) {
-    warpstart++;
-    if (hwdriver.MakeScreenTexture) hwdriver.MakeScreenTexture();
-    hwdriver.PostImgRedraw(points);
-  }
+  DrawWarp(effect);
   if (!intermission && HWR_LevelEnding() && hwdriver.MakeScreenTexture) hwdriver.MakeScreenTexture();
 }
 
